The simulated meter tests talk through one session. A second session appears only for the lock check, which writes through it with raw calls and reads nothing back, and the find-list check finds a second instrument but never talks to it. We want coverage of sessions side by side: whose reply a read gets, what a device clear drops, which instruments a lock covers, what closing a lock holder or a resource manager releases, and what stays on the bus while the meter re-enumerates or is unplugged. Other tests rely on this ground. Existing checks must keep their strength.

The helper class MeterLink carries one resource manager handle, rm, and one session, vi. Its sendBytes passes vi to viWrite and its receive passes vi to viRead, so its calls reach the meter through that single session. A test that wants another session has to go around the helper, and ExclusiveLockKeepsOtherSessionsOff shows the cost: it opens a second handle by hand, keeps its own count variable, and writes with a reinterpret_cast to ViConstBuf and a literal length of 6. It never reads anything back through that second session.

FindListHandsOutEveryMatch has a similar limit. It puts a second instrument with the identity "OTHER\n" into the configuration, finds both resource names, and stops there. The identity text is set up, but that test sends the instrument no message, so nothing in it would notice if the other instrument answered with the meter's reply or did not answer at all.

The gap matters because the simulator keeps state per resource rather than per session. I know that the meter model stores pending replies by resource name, and that the handle table keeps an exclusive lock per resource and releases it when the holding session closes. Those rules are easy to break in a refactoring, and checks that use one session on one instrument cannot tell a per-resource rule from a global one.

My first step is to let MeterLink talk through any session. I add openThrough, which opens a resource through a given manager and returns the handle, and I add sendOn, sendBytesOn and receiveOn, which take the session as their first argument. The short forms sendBytes and receive stay and forward vi, so the calls that tests already make keep their spelling and their meaning. The buffer of 100 bytes and the count handling move unchanged into receiveOn.

I could instead let tests assign link.vi to whichever session they want to use next. That needs no new functions, but a test about two sessions would then depend on remembering which handle is current, and that is exactly the kind of mistake these tests should catch. Overloading send and receive with a leading session argument is another option. However, receive already takes an unsigned max and a session handle is also an unsigned 32-bit integer, so receive(other) would silently mean a read length. Separate names rule that out.

A small function, withOtherInstrument, builds the default configuration plus the second instrument, and kOther names its resource. The find-list test uses both, so its resource name is written once and the later viFindNext comparison refers to the same constant. Its expectations keep their values: two matches, the meter first and the other instrument second.

The first new test sends the identity query to both instruments and then interleaves the reads. A read of 10 bytes on the meter should end with VI_SUCCESS_MAX_CNT and the first ten characters of the configured identity. The read on the other session should then return "OTHER\n" with VI_SUCCESS, and the next meter read should return the rest of the identity. With the present helper, receive would go to the meter every time, so this sequence cannot be written without raw calls. I take the expected text from the meter's configuration instead of copying it, because the test is about where the reply is kept and not about its wording.

A second test covers two sessions on the same meter. The board query goes out through link.vi and the reply is read through the second session, which should give VI_SUCCESS and "2\n". A read through link.vi afterwards should give VI_ERROR_TMO, because the reply has been consumed. This pins down that the reply waits in the instrument and does not belong to the session that asked for it.

For the device clear, both instruments have a reply waiting and only the meter is cleared. The status byte is the most direct witness here: it is 0x10 while a reply waits, so both instruments show 0x10 before the clear, and afterwards the meter shows 0 while the other still shows 0x10. The test then reads both sessions, expecting a timeout from the meter and "OTHER\n" from the other instrument. It ends with a board query, so that a clear which left the meter deaf would also fail. I leave the status byte of a waiting empty reply out, since its value still has to be checked.

The lock test keeps its four checks around the lock: write refused, second lock refused, unlock accepted, write accepted. Only the raw calls change, so sendOn(other, "*idn?\n") replaces the cast and the hand-counted 6. One detail needs care. The present code uses ASSERT_EQ on viOpen, whereas openThrough uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. I therefore add ASSERT_NE(other, 0U) in that test, so it should still stop there if the session is not opened.

Two further lock rules deserve their own tests. A lock on the meter must not keep anyone off the other instrument, which should accept a write, answer, and take a lock of its own, while the holder itself still reaches the meter. In addition, when the holder's session is closed without viUnlock, a second session on the meter should go from VI_ERROR_RSRC_LOCKED to being able to lock and query the meter. If that release were missing, a program that closed its session without unlocking would block every later session.

Closing a resource manager needs two managers to be tested properly. With a single manager, a close that wiped every handle would look the same as a correct one. The new test opens a second manager with its own session, runs a find through the first manager, locks through link.vi, and then closes the first manager. The find list should then give VI_ERROR_INV_OBJECT and link.vi should be closed, while the second manager's session stays open and gets "2\n" for its board query. That last exchange also shows that the lock went away with the session that held it.

On the bus itself, the re-enumeration case gains a neighbour. With reenumerationMisses set to 1, the first enumerate() after the switch should list only kOther and the second should list the meter first and then kOther. After unplug() only kOther remains, and isVisible should agree for both names. I do not exchange messages with the other instrument after the switch or the unplugging. The switch starts a new bus generation, and whether sessions on other instruments survive that is a separate question that still has to be checked.

The expectations rest on the documented contracts of the simulator and the VISA port, and I avoid details that are only probable, such as the status viUnlock gives to a session that is not the holder. The comments also need small corrections: the introduction at the top should mention sessions side by side, and the description of MeterLink should say how a test opens and uses further sessions. No simulator code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated meter is the ground every other test stands on, so its own behaviour is pinned
-// down here: the bus, the switch to the bootloader, the bootloader's replies, faults, handles.
+// down here: the bus, the switch to the bootloader, the bootloader's replies, faults, handles,
+// and several sessions and instruments side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 // Resource name every MeterLink opens; after the switch to update mode the bootloader enumerates
 // under this same name, as the re-enumeration test expects.
 constexpr const char* kMeter = "USB0::0x3A5C::0x7730::KV23A17::INSTR";
+// Resource name of the instrument that withOtherInstrument() puts beside the meter.
+constexpr const char* kOther = "USB0::0x0957::0x1798::MY54321::INSTR";
+
+// The default meter with one other instrument on the same bus.
+MeterConfig withOtherInstrument() {
+    MeterConfig config;
+    config.others.push_back({kOther, "OTHER\n"});
+    return config;
+}
 
 // Test helper that joins a SimulatedMeter to a SimVisaLibrary and keeps one open session on the
-// meter, so each test can talk to it in a few calls.
+// meter, so each test can talk to it in a few calls. A test that needs more sessions opens them
+// with openThrough() and talks through them with sendOn() and receiveOn().
 class MeterLink {
   public:
     // Members are built in declaration order, so meter exists before visa is constructed from it;
@@ -35,24 +46,37 @@
     // EXPECTs, so a test goes on after a failed open.
     void open() {
         EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
-        EXPECT_EQ(visa.viOpen(rm, kMeter, VI_NULL, 0, &vi), VI_SUCCESS);
+        vi = openThrough(rm, kMeter);
+    }
+    // Opens one more session on resource through manager and returns it; rm and vi stay as they
+    // are. A failed open fails the test and returns 0.
+    ViSession openThrough(ViSession manager, const char* resource) {
+        ViSession session = 0;
+        EXPECT_EQ(visa.viOpen(manager, resource, VI_NULL, 0, &session), VI_SUCCESS);
+        return session;
     }
     // Sends the text's bytes exactly as given, with no terminator added, so each test chooses its
     // own line ending.
     ViStatus send(const std::string& text) { return sendBytes({text.begin(), text.end()}); }
     // Returns viWrite's status so tests can see a dropped connection. The written count is not
     // checked.
-    ViStatus sendBytes(const std::vector<std::uint8_t>& bytes) {
+    ViStatus sendBytes(const std::vector<std::uint8_t>& bytes) { return sendBytesOn(vi, bytes); }
+    // The same two through any session, not only vi.
+    ViStatus sendOn(ViSession session, const std::string& text) {
+        return sendBytesOn(session, {text.begin(), text.end()});
+    }
+    ViStatus sendBytesOn(ViSession session, const std::vector<std::uint8_t>& bytes) {
         ViUInt32 count = 0;
-        return visa.viWrite(vi, bytes.data(), static_cast<ViUInt32>(bytes.size()), &count);
+        return visa.viWrite(session, bytes.data(), static_cast<ViUInt32>(bytes.size()), &count);
     }
     // Reads at most max bytes into a fixed 100-byte buffer, so max must stay at 100 or below. Only
     // the count bytes read are kept, which tells an empty reply (success, no bytes) apart from a
     // timeout.
-    std::pair<ViStatus, std::string> receive(ViUInt32 max = 100) {
+    std::pair<ViStatus, std::string> receive(ViUInt32 max = 100) { return receiveOn(vi, max); }
+    std::pair<ViStatus, std::string> receiveOn(ViSession session, ViUInt32 max = 100) {
         std::array<ViByte, 100> buffer{};
         ViUInt32 count = 0;
-        const ViStatus status = visa.viRead(vi, buffer.data(), max, &count);
+        const ViStatus status = visa.viRead(session, buffer.data(), max, &count);
         return {status, std::string(buffer.begin(), buffer.begin() + count)};
     }
     // Reads one reply and builds a 32-bit status word little-endian: byte i is shifted by 8*i, so
@@ -211,6 +235,47 @@
               std::make_pair(VI_SUCCESS, std::string("M-6500,KV23A17,01.10.02.05\n")));
 }
 
+TEST(SimVisaLibrary, EachInstrumentKeepsItsOwnReply) {
+    MeterLink link(withOtherInstrument());
+    const ViSession other = link.openThrough(link.rm, kOther);
+    const std::string identity = link.meter.config().identity;
+    EXPECT_EQ(link.send("*idn?\n"), VI_SUCCESS);
+    EXPECT_EQ(link.sendOn(other, "*idn?\n"), VI_SUCCESS);
+    // The other instrument's reply is read between the two parts of the meter's.
+    EXPECT_EQ(link.receive(10), std::make_pair(VI_SUCCESS_MAX_CNT, identity.substr(0, 10)));
+    EXPECT_EQ(link.receiveOn(other), std::make_pair(VI_SUCCESS, std::string("OTHER\n")));
+    EXPECT_EQ(link.receive(), std::make_pair(VI_SUCCESS, identity.substr(10)));
+    EXPECT_EQ(link.receiveOn(other).first, VI_ERROR_TMO);
+}
+
+// The reply waits in the instrument, not in the session that asked for it.
+TEST(SimVisaLibrary, SessionsOnOneMeterShareItsReply) {
+    MeterLink link;
+    const ViSession second = link.openThrough(link.rm, kMeter);
+    EXPECT_EQ(link.send("syst:board?"), VI_SUCCESS);
+    EXPECT_EQ(link.receiveOn(second), std::make_pair(VI_SUCCESS, std::string("2\n")));
+    EXPECT_EQ(link.receive().first, VI_ERROR_TMO);
+}
+
+TEST(SimVisaLibrary, DeviceClearDropsOnlyTheReplyOfItsInstrument) {
+    MeterLink link(withOtherInstrument());
+    const ViSession other = link.openThrough(link.rm, kOther);
+    link.send("*idn?\n");
+    link.sendOn(other, "*idn?\n");
+    // 0x10 is the status byte's message-available bit.
+    EXPECT_EQ(link.meter.statusByte(kMeter), 0x10);
+    EXPECT_EQ(link.meter.statusByte(kOther), 0x10);
+    EXPECT_EQ(link.visa.viClear(link.vi), VI_SUCCESS);
+    EXPECT_EQ(link.meter.statusByte(kMeter), 0);
+    EXPECT_EQ(link.meter.statusByte(kOther), 0x10);
+    EXPECT_EQ(link.receive().first, VI_ERROR_TMO);
+    EXPECT_EQ(link.receiveOn(other), std::make_pair(VI_SUCCESS, std::string("OTHER\n")));
+    EXPECT_EQ(link.meter.statusByte(kOther), 0);
+    // The cleared meter answers the next command as usual.
+    link.send("syst:board?");
+    EXPECT_EQ(link.receive(), std::make_pair(VI_SUCCESS, std::string("2\n")));
+}
+
 TEST(SimulatedMeter, SwitchToUpdateModeDropsTheSessionAndReEnumeratesAsBootloader) {
     MeterConfig config;
     // One enumeration misses the meter after the switch, so the first enumerate() is empty and the
@@ -227,6 +292,20 @@
     link.open();
     link.send("*idn?\n");
     EXPECT_EQ(link.receive().second, "KELVARA,KDM-6500 update,ZOD\n");
+}
+
+TEST(SimulatedMeter, OtherInstrumentStaysOnTheBusWhileTheMeterIsAway) {
+    MeterConfig config = withOtherInstrument();
+    config.reenumerationMisses = 1;
+    MeterLink link(config);
+    EXPECT_THAT(link.meter.enumerate(), ElementsAre(kMeter, kOther));
+    link.send("syst:update\n");
+    EXPECT_THAT(link.meter.enumerate(), ElementsAre(kOther));  // the meter is re-enumerating
+    EXPECT_THAT(link.meter.enumerate(), ElementsAre(kMeter, kOther));
+    link.meter.unplug();
+    EXPECT_THAT(link.meter.enumerate(), ElementsAre(kOther));
+    EXPECT_FALSE(link.meter.isVisible(kMeter));
+    EXPECT_TRUE(link.meter.isVisible(kOther));
 }
 
 TEST(SimulatedMeter, BootloaderErasesAndProgramsIntoItsFlash) {
@@ -356,29 +435,70 @@
 
 TEST(SimVisaLibrary, ExclusiveLockKeepsOtherSessionsOff) {
     MeterLink link;
-    ViSession other = 0;
     // A second session on the same meter, through the same resource manager.
-    ASSERT_EQ(link.visa.viOpen(link.rm, kMeter, VI_NULL, 0, &other), VI_SUCCESS);
+    const ViSession other = link.openThrough(link.rm, kMeter);
+    ASSERT_NE(other, 0U);
     // Exclusive lock with a 5000 ms timeout, taken by link.vi.
     ASSERT_EQ(link.visa.viLock(link.vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
-    ViUInt32 count = 0;
     // While the lock is held, the other session can neither write nor take its own lock.
-    EXPECT_EQ(link.visa.viWrite(other, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
-              VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(link.sendOn(other, "*idn?\n"), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(link.visa.viLock(other, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr),
               VI_ERROR_RSRC_LOCKED);
     // After unlocking, the other session's write goes through.
     EXPECT_EQ(link.visa.viUnlock(link.vi), VI_SUCCESS);
-    EXPECT_EQ(link.visa.viWrite(other, reinterpret_cast<ViConstBuf>("*idn?\n"), 6, &count),
-              VI_SUCCESS);
+    EXPECT_EQ(link.sendOn(other, "*idn?\n"), VI_SUCCESS);
+}
+
+TEST(SimVisaLibrary, LockOnTheMeterLeavesTheOtherInstrumentFree) {
+    MeterLink link(withOtherInstrument());
+    const ViSession other = link.openThrough(link.rm, kOther);
+    ASSERT_EQ(link.visa.viLock(link.vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(link.visa.isLocked(link.vi));
+    EXPECT_FALSE(link.visa.isLocked(other));
+    EXPECT_EQ(link.sendOn(other, "*idn?\n"), VI_SUCCESS);
+    EXPECT_EQ(link.receiveOn(other), std::make_pair(VI_SUCCESS, std::string("OTHER\n")));
+    EXPECT_EQ(link.visa.viLock(other, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    // The holder itself still reaches the meter.
+    EXPECT_EQ(link.send("syst:board?"), VI_SUCCESS);
+    EXPECT_EQ(link.receive(), std::make_pair(VI_SUCCESS, std::string("2\n")));
+}
+
+TEST(SimVisaLibrary, ClosingTheSessionThatHoldsTheLockReleasesIt) {
+    MeterLink link;
+    const ViSession second = link.openThrough(link.rm, kMeter);
+    ASSERT_EQ(link.visa.viLock(link.vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(link.sendOn(second, "syst:board?"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(link.visa.viClose(link.vi), VI_SUCCESS);  // without viUnlock
+    EXPECT_EQ(link.visa.viLock(second, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(link.sendOn(second, "syst:board?"), VI_SUCCESS);
+    EXPECT_EQ(link.receiveOn(second), std::make_pair(VI_SUCCESS, std::string("2\n")));
+}
+
+TEST(SimVisaLibrary, ClosingOneManagerSparesTheSessionsOfAnother) {
+    MeterLink link;
+    ViSession secondRm = 0;
+    ASSERT_EQ(link.visa.viOpenDefaultRM(&secondRm), VI_SUCCESS);
+    const ViSession survivor = link.openThrough(secondRm, kMeter);
+    std::array<ViChar, VI_FIND_BUFLEN> desc{};
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    ASSERT_EQ(link.visa.viFindRsrc(link.rm, "USB?*INSTR", &list, &count, desc.data()), VI_SUCCESS);
+    EXPECT_EQ(link.visa.managerOf(list), link.rm);
+    EXPECT_EQ(link.visa.managerOf(survivor), secondRm);
+    ASSERT_EQ(link.visa.viLock(link.vi, VI_EXCLUSIVE_LOCK, 5000, nullptr, nullptr), VI_SUCCESS);
+    // The first manager takes its session, that session's lock and its find list with it.
+    EXPECT_EQ(link.visa.viClose(link.rm), VI_SUCCESS);
+    EXPECT_FALSE(link.visa.isOpen(link.vi));
+    EXPECT_EQ(link.visa.viFindNext(list, desc.data()), VI_ERROR_INV_OBJECT);
+    EXPECT_TRUE(link.visa.isOpen(survivor));
+    EXPECT_EQ(link.sendOn(survivor, "syst:board?"), VI_SUCCESS);
+    EXPECT_EQ(link.receiveOn(survivor), std::make_pair(VI_SUCCESS, std::string("2\n")));
 }
 
 TEST(SimVisaLibrary, FindListHandsOutEveryMatch) {
-    MeterConfig config;
     // A second instrument with its own resource name and identity reply, so the find list has two
     // matches.
-    config.others.push_back({"USB0::0x0957::0x1798::MY54321::INSTR", "OTHER\n"});
-    MeterLink link(config);
+    MeterLink link(withOtherInstrument());
     std::array<ViChar, VI_FIND_BUFLEN> desc{};
     ViFindList list = 0;
     ViUInt32 count = 0;
@@ -388,7 +508,7 @@
     EXPECT_EQ(count, 2U);
     EXPECT_STREQ(desc.data(), kMeter);
     ASSERT_EQ(link.visa.viFindNext(list, desc.data()), VI_SUCCESS);
-    EXPECT_STREQ(desc.data(), "USB0::0x0957::0x1798::MY54321::INSTR");
+    EXPECT_STREQ(desc.data(), kOther);
     // After the last match, viFindNext reports that nothing more was found.
     EXPECT_EQ(link.visa.viFindNext(list, desc.data()), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(link.visa.viFindRsrc(link.rm, "GPIB?*", &list, &count, desc.data()),
